When a check on KML text fails in the vehicle KML tests, the report shows only two string positions. It names neither the text that was expected nor the KML that was searched. On a document that is too short, some checks throw and end the test early. Make these failures readable, and make a short document fail the check normally.

Also extend the cases around what is already checked: more label field combinations, model cursor sizes, the local receiver status, the flight path, name escaping in every mode, and hidden or untracked vehicles. Keep all present checks.

Most checks on KML text compare the result of `find` with `std::string::npos`. When a wanted text is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The macro does print the source expression, but the generated KML is what explains a failure, and it never appears. Someone has to rerun the test with extra output to learn anything.

Checks for an unwanted text have the same weakness from the other side. If `<LookAt>` turns up in the link document, the report shows an offset into a string that nobody can see. The offset is useful only next to the document itself.

The end-of-document checks have a second problem. `single.substr(single.size() - kmlDocumentTail().size())` subtracts two unsigned sizes. If `single` is shorter than the tail, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The rest of the test is then skipped, so one broken document hides every later result. The literal 22 in the all-vehicles test has the same flaw: with a text of 10 characters, 10 minus 22 wraps and the call throws.

I solve the first part with small functions that return `::testing::AssertionResult`. `has` and `lacks` search the text, while `startsWith` and `endsWith` look at its two ends. A failure message carries the text concerned and the whole KML, and `lacks` adds the position. The fixtures draw at most two track points, so printing the complete document should stay manageable, and cutting it could remove the part that matters.

GoogleMock has matchers that do much the same. I do not use them because this file relies on plain GoogleTest, and the extra header might also need another library in the build. A macro would work too, but a function is simpler and lets `EXPECT_TRUE` keep the caller's line number. The vehicle headers already use `std::span`, so the program is built as C++20 and `starts_with` and `ends_with` are available. Both simply return false on a short text, which removes the wrapping subtraction.

The comparison of the multi part with the single document needs a little more. At present it cuts the head and tail out of `single` by arithmetic, and that throws when `single` is shorter than the head. I move this into `documentBody`, which first checks that both ends are there and returns an empty string otherwise. The check is no weaker for that: at least one of the two preceding checks on the head and the tail fails on such a document, and any non-empty multi part also differs from an empty body.

Better messages do not help with cases that are never tried, so I also extend the cases. In the label separators test, each step changes some flags left by the step before, and speed is never combined with just one of heading and altitude. I turn the sequence into a table where each row sets all four flags. The present expectations stay as rows, and speed with heading gives `"Bob 11.5mph, 123.5"`, while speed with altitude gives `"Bob 11.5mph, 328.1 ft"`.

With the name hidden, the table starts every label with the speed, because the present check already shows that such a label is `"11.5mph"` without a leading space. I do not add a hidden name with heading or altitude first, because the present checks do not settle that case. The time checks after the table need a hidden name and only the speed, so I set those flags explicitly and do not depend on the last row.

Two label settings are currently tested only in combination. Knots are checked with `metric` also on, so I repeat the check with `metric` off and expect `"Bob 10.0kt"` again. The host is shown only for an offline vehicle, so I first show it while the vehicle is online and expect no exclamation mark. The status text is tried only on the local vehicle. With `"Acquiring Signal..."` still set and `isLocal` at 0, the label must be the ordinary `"Bob 11.5mph"`, because another vehicle does not wait for this receiver.

The model cursor test also becomes a table. Today it checks all three axes only in the first case and looks at `<x>` alone in the other two. Every row now checks x, y and z. Close to the vehicle, the size is `CursorSize / 150` whatever the model scale, so at range 149 a cursor size of 100 gives 0.6667 with scale 7.0 and also with scale 2.0. A cursor size of 300 gives 2.0000, with the same four decimals. The function is documented to append, so each row starts with some text in `out` and checks that it survives. The altitude checks stay on the output they apply to now, which is why that row comes last.

In the view table test, each speed must choose one row. The present checks find `slow.png` at 20 mph and `car.dae` at 40 mph, but they would also pass if both files were written each time. I add the opposite check at each speed.

For the flight path, the hook is documented to return an empty fragment without a route. I keep the fragment in a member of the test hook so that the test can clear it. The local vehicle's folder must then come first, and the same holds with no hook at all. The check for a vehicle that is not local also gains a look at the start of the output, because the absence of `FlightTracker` alone would be satisfied by an empty string.

Escaping is currently tried only in link mode. Single and multi documents reach other programs as well, so I run the same three checks in every mode, with a trace that names the mode. A raw name or an unbalanced `<color>` in any one of them would probably make the document unreadable.

In the all-vehicles test, the hidden vehicle's absence should come from `visible` and the single `<LookAt>` from the tracking bits. I make that vehicle visible, clear the tracking bits of the fixture vehicle and draw again. The vehicle must now appear, before the one that follows it in the list, and the count of `<LookAt>` must fall from 1 to 0. The shutdown check still runs afterwards and expects the same text, since the shutdown document holds no vehicle. The riskiest expectations are the ones taken from documented behaviour and not from an earlier check, so I keep them few and narrow.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kmltest;
@@ -25,6 +26,40 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// The text checks. A failure shows the text concerned and the KML, not only a position.
+::testing::AssertionResult has(const std::string& kml, const std::string& what) {
+    if (kml.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what << "\nin: " << kml;
+}
+
+::testing::AssertionResult lacks(const std::string& kml, const std::string& what) {
+    const size_t p = kml.find(what);
+    if (p == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted at " << p << ": " << what << "\nin: " << kml;
+}
+
+::testing::AssertionResult startsWith(const std::string& kml, const std::string& head) {
+    if (kml.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted first: " << head << "\nin: " << kml;
+}
+
+::testing::AssertionResult endsWith(const std::string& kml, const std::string& tail) {
+    if (kml.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted last: " << tail << "\nin: " << kml;
+}
+
+// What a complete document holds between its head and its tail; empty when it lacks either.
+std::string documentBody(const std::string& kml) {
+    const std::string head = kmlDocumentHead(), tail = kmlDocumentTail();
+    if (kml.size() < head.size() + tail.size() || !kml.starts_with(head) || !kml.ends_with(tail))
+        return {};
+    return kml.substr(head.size(), kml.size() - head.size() - tail.size());
 }
 
 // The altitudes of every polygon vertex line ("lon, lat, alt ").
@@ -73,9 +108,13 @@
     // With both flags set, the expected "10.0kt" shows that knots take precedence over metric.
     opt.speedInKnots = true; // knots win over metric
     EXPECT_EQ(vehicleLabel(v, opt), "Bob 10.0kt");
+    opt.metric = false; // and over statute units
+    EXPECT_EQ(vehicleLabel(v, opt), "Bob 10.0kt");
 
     opt = statuteOptions();
-    v.showHdg = v.showAlt = v.showHost = 1;
+    v.showHost = 1; // online: the host without a "!"
+    EXPECT_EQ(vehicleLabel(v, opt), v.uName + "@" + v.host + " 11.5mph");
+    v.showHdg = v.showAlt = 1;
     // Going by the expected text, showHost makes the name uName@host, and an offline vehicle gets
     // a "!" after it.
     v.online = 0;
@@ -87,17 +126,31 @@
 // The first field after the name follows a space, and each later field follows ", ". With the name
 // hidden, the label starts at the first shown field.
 TEST_F(VehicleKml, LabelSeparators) {
-    v.showSpeed = 0;
-    v.showHdg = 1;
-    EXPECT_EQ(vehicleLabel(v, opt), "Bob 123.5");
-    v.showAlt = 1;
-    EXPECT_EQ(vehicleLabel(v, opt), "Bob 123.5, 328.1 ft");
-    v.showHdg = 0;
-    EXPECT_EQ(vehicleLabel(v, opt), "Bob 328.1 ft");
-    v.showName = 0;
-    v.showAlt = 0;
+    struct Row {
+        int name, speed, hdg, alt;
+        const char* label;
+    };
+    const Row rows[] = {
+        {1, 0, 1, 0, "Bob 123.5"},
+        {1, 0, 1, 1, "Bob 123.5, 328.1 ft"},
+        {1, 0, 0, 1, "Bob 328.1 ft"},
+        {1, 1, 1, 0, "Bob 11.5mph, 123.5"},
+        {1, 1, 0, 1, "Bob 11.5mph, 328.1 ft"},
+        {0, 1, 0, 0, "11.5mph"},
+        {0, 1, 1, 0, "11.5mph, 123.5"},
+        {0, 1, 0, 1, "11.5mph, 328.1 ft"},
+        {0, 1, 1, 1, "11.5mph, 123.5, 328.1 ft"},
+    };
+    for (const Row& row : rows) {
+        v.showName = row.name;
+        v.showSpeed = row.speed;
+        v.showHdg = row.hdg;
+        v.showAlt = row.alt;
+        EXPECT_EQ(vehicleLabel(v, opt), row.label);
+    }
+
+    v.showName = v.showHdg = v.showAlt = 0;
     v.showSpeed = 1;
-    EXPECT_EQ(vehicleLabel(v, opt), "11.5mph");
 
     v.showTime = 1; // no points yet: no time
     EXPECT_EQ(vehicleLabel(v, opt), "11.5mph");
@@ -118,6 +171,9 @@
     v.isDemo = 1; // the demo vehicle has no receiver to wait for
     EXPECT_EQ(vehicleLabel(v, opt), "Bob 11.5mph");
     v.isDemo = 0;
+    v.isLocal = 0; // another vehicle does not wait for this receiver either
+    EXPECT_EQ(vehicleLabel(v, opt), "Bob 11.5mph");
+    v.isLocal = 1;
     opt.statusText = "Signal Acquired";
     EXPECT_EQ(vehicleLabel(v, opt), "Bob 11.5mph");
 }
@@ -139,24 +195,22 @@
     v.camRange = 1000;
     vehicleKml(v, multi, kmlMulti, kKmlAllPoints, opt);
 
-    EXPECT_EQ(link.rfind("<Folder>\n  <name>Bob@10.0.0.7</name>\n", 0), 0u);
-    EXPECT_NE(link.find("<name>Cursor</name>"), std::string::npos); // arrow
-    EXPECT_EQ(link.find("<LookAt>"), std::string::npos);
-    EXPECT_EQ(link.find("<name>Track</name>"), std::string::npos); // speed track only
-    EXPECT_NE(link.find("<name>SpeedTrack</name>"), std::string::npos);
-
-    EXPECT_EQ(single.rfind(kmlDocumentHead(), 0), 0u);
-    EXPECT_EQ(single.substr(single.size() - kmlDocumentTail().size()), kmlDocumentTail());
-    EXPECT_EQ(single.find("<name>Cursor</name>"), std::string::npos);
-    EXPECT_NE(single.find(std::string("<href>") + kKmlStockIcon + "</href>"), std::string::npos);
-    EXPECT_NE(single.find("<altitudeMode>clampedToGround</altitudeMode>"), std::string::npos);
-    EXPECT_NE(single.find("<name>Track</name>"), std::string::npos); // faint plain track
-    EXPECT_NE(single.find("<LookAt>"), std::string::npos);
+    EXPECT_TRUE(startsWith(link, "<Folder>\n  <name>Bob@10.0.0.7</name>\n"));
+    EXPECT_TRUE(has(link, "<name>Cursor</name>")); // arrow
+    EXPECT_TRUE(lacks(link, "<LookAt>"));
+    EXPECT_TRUE(lacks(link, "<name>Track</name>")); // speed track only
+    EXPECT_TRUE(has(link, "<name>SpeedTrack</name>"));
+
+    EXPECT_TRUE(startsWith(single, kmlDocumentHead()));
+    EXPECT_TRUE(endsWith(single, kmlDocumentTail()));
+    EXPECT_TRUE(lacks(single, "<name>Cursor</name>"));
+    EXPECT_TRUE(has(single, std::string("<href>") + kKmlStockIcon + "</href>"));
+    EXPECT_TRUE(has(single, "<altitudeMode>clampedToGround</altitudeMode>"));
+    EXPECT_TRUE(has(single, "<name>Track</name>")); // faint plain track
+    EXPECT_TRUE(has(single, "<LookAt>"));
 
     // A multi part is the single document with its head and tail removed.
-    EXPECT_EQ(multi,
-              single.substr(kmlDocumentHead().size(),
-                            single.size() - kmlDocumentHead().size() - kmlDocumentTail().size()));
+    EXPECT_EQ(multi, documentBody(single));
 }
 
 TEST_F(VehicleKml, ArrowOfAHugeCursorSizeKeepsItsHeights) {
@@ -185,23 +239,34 @@
 }
 
 TEST_F(VehicleKml, ModelCursorScale) {
-    v.tracking = kTrackFollow;
-    v.camRange = 2000; // view scale 10
-    std::string out;
-    modelCursor(out, v, "car.dae", 2.0, opt);
-    EXPECT_NE(out.find("<x>66.6667</x>\n<y>66.6667</y>\n<z>66.6667</z>"), std::string::npos);
-    v.tracking = 0; // not followed: a third smaller
-    out.clear();
-    modelCursor(out, v, "car.dae", 2.0, opt);
-    // 44.4444 is two thirds of 66.6667.
-    EXPECT_NE(out.find("<x>44.4444</x>"), std::string::npos);
-    v.camRange = 149; // close in: CursorSize / 150 whatever the scale
-    out.clear();
-    modelCursor(out, v, "car.dae", 7.0, opt);
-    // 100 / 150 gives 0.6667.
-    EXPECT_NE(out.find("<x>0.6667</x>"), std::string::npos);
-    EXPECT_NE(out.find("<altitudeMode>clampedToGround</altitudeMode>"), std::string::npos);
-    EXPECT_NE(out.find("<altitude>2.000000</altitude>"), std::string::npos);
+    struct Row {
+        int tracking;
+        double camRange, scale;
+        int cursorSize;
+        const char* size; // the same on all three axes
+    };
+    const Row rows[] = {
+        {kTrackFollow, 2000, 2.0, 100, "66.6667"}, // view scale 10
+        {0, 2000, 2.0, 100, "44.4444"},            // not followed: a third smaller
+        // Close in: CursorSize / 150 whatever the scale.
+        {0, 149, 2.0, 100, "0.6667"},
+        {0, 149, 7.0, 300, "2.0000"},
+        {0, 149, 7.0, 100, "0.6667"},
+    };
+    std::string out;
+    for (const Row& row : rows) {
+        v.tracking = row.tracking;
+        v.camRange = row.camRange;
+        opt.cursorSize = row.cursorSize;
+        out = "<Folder>\n"; // the cursor is appended to what is there
+        modelCursor(out, v, "car.dae", row.scale, opt);
+        EXPECT_TRUE(startsWith(out, "<Folder>\n"));
+        const std::string n = row.size;
+        EXPECT_TRUE(has(out, "<x>" + n + "</x>\n<y>" + n + "</y>\n<z>" + n + "</z>"));
+    }
+    // Of the last row: where the model stands.
+    EXPECT_TRUE(has(out, "<altitudeMode>clampedToGround</altitudeMode>"));
+    EXPECT_TRUE(has(out, "<altitude>2.000000</altitude>"));
 }
 
 TEST_F(VehicleKml, ViewTableModelOfTheLocalVehicle) {
@@ -214,16 +279,18 @@
     std::string out;
     // At 20 mph the 0 row applies, so slow.png is drawn at scale 1.333333 in place of the arrow.
     vehicleKml(v, out, kmlLink, kKmlAllPoints, opt);
-    EXPECT_NE(out.find("<scale>1.333333</scale>\n        <Icon>\n          <href>slow.png</href>"),
-              std::string::npos);
-    EXPECT_EQ(out.find("<name>Cursor</name>"), std::string::npos); // the icon replaces the arrow
+    EXPECT_TRUE(
+        has(out, "<scale>1.333333</scale>\n        <Icon>\n          <href>slow.png</href>"));
+    EXPECT_TRUE(lacks(out, "<name>Cursor</name>")); // the icon replaces the arrow
+    EXPECT_TRUE(lacks(out, "car.dae"));             // nothing of the other row
 
     v.curPos.spd = mphToKnots(40); // beyond the last row: the last row, proportional scale
     // At 40 mph, past the 30 row, the last row's car.dae model is drawn, and the stock icon still
     // appears as well.
     vehicleKml(v, out, kmlSingle, kKmlAllPoints, opt);
-    EXPECT_NE(out.find("<href>car.dae</href>"), std::string::npos);
-    EXPECT_NE(out.find(std::string("<href>") + kKmlStockIcon), std::string::npos);
+    EXPECT_TRUE(has(out, "<href>car.dae</href>"));
+    EXPECT_TRUE(has(out, std::string("<href>") + kKmlStockIcon));
+    EXPECT_TRUE(lacks(out, "slow.png"));
 }
 
 // The hook's fragment is written only for a local vehicle, and it comes before that vehicle's
@@ -231,23 +298,28 @@
 TEST_F(VehicleKml, FlightPathJoinsTheLocalVehicleOnly) {
     struct Route : FlightPathHook {
         int update(CClient&) override { return -1; }
-        std::string fragment(CClient&) override {
-            return "<Folder>\n<name>FlightTracker</name>\n</Folder>\n";
-        }
+        std::string fragment(CClient&) override { return folder; }
+        std::string folder = "<Folder>\n<name>FlightTracker</name>\n</Folder>\n";
     } route;
     opt.flightPath = &route;
     std::string out;
     vehicleKml(v, out, kmlMulti, kKmlAllPoints, opt);
-    EXPECT_EQ(out.find("FlightTracker"), std::string::npos);
+    EXPECT_TRUE(lacks(out, "FlightTracker"));
+    EXPECT_TRUE(startsWith(out, "<Folder>\n  <name>" + v.name + "</name>"));
     v.isLocal = 1;
-    // out is not cleared first, so the rfind at 0 also shows that vehicleKml replaces out's
-    // contents rather than appending to them.
+    // out is not cleared first, so the check of its start also shows that vehicleKml replaces
+    // out's contents rather than appending to them.
     vehicleKml(v, out, kmlMulti, kKmlAllPoints, opt);
-    EXPECT_EQ(
-        out.rfind("<Folder>\n<name>FlightTracker</name>\n</Folder>\n<Folder>\n  <name>Bob</name>",
-                  0),
-        0u);
+    EXPECT_TRUE(startsWith(out, route.folder + "<Folder>\n  <name>Bob</name>"));
+
+    // Without a route the fragment is empty, and the vehicle's folder comes first, as it does
+    // without a hook.
+    route.folder.clear();
+    vehicleKml(v, out, kmlMulti, kKmlAllPoints, opt);
+    EXPECT_TRUE(startsWith(out, "<Folder>\n  <name>Bob</name>"));
     opt.flightPath = nullptr;
+    vehicleKml(v, out, kmlMulti, kKmlAllPoints, opt);
+    EXPECT_TRUE(startsWith(out, "<Folder>\n  <name>Bob</name>"));
 }
 
 // <, > and & in names are written as entities. A colour string that looks like a closing tag must
@@ -258,10 +330,13 @@
     odd.host = "evil";
     odd.color = "</color>";
     std::string out;
-    vehicleKml(odd, out, kmlLink, kKmlAllPoints, opt);
-    EXPECT_EQ(out.find("a<b>"), std::string::npos);
-    EXPECT_NE(out.find("<name>a&lt;b&gt;&amp;c@evil</name>"), std::string::npos);
-    EXPECT_EQ(count(out, "</color>"), count(out, "<color>"));
+    for (KmlMode mode : {kmlLink, kmlSingle, kmlMulti}) {
+        SCOPED_TRACE("KmlMode " + std::to_string(mode));
+        vehicleKml(odd, out, mode, kKmlAllPoints, opt);
+        EXPECT_TRUE(lacks(out, "a<b>"));
+        EXPECT_TRUE(has(out, "<name>a&lt;b&gt;&amp;c@evil</name>"));
+        EXPECT_EQ(count(out, "</color>"), count(out, "<color>"));
+    }
 }
 
 TEST_F(VehicleKml, AllVehiclesSkipsHiddenAndStopsAtShutdown) {
@@ -274,11 +349,21 @@
     allVehiclesKml(out, kKmlAllPoints, list, opt);
     // Hidden vehicles are left out, and each shown one gets its own folder between the document
     // head and tail.
-    EXPECT_EQ(out.rfind(kmlDocumentHead() + "<Folder>\n  <name>Bob@10.0.0.7</name>", 0), 0u);
-    EXPECT_EQ(out.find("Hid@den"), std::string::npos);
-    EXPECT_NE(out.find("<name>Eve@10.0.0.8</name>"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 22), "\n\n\n</Document>\n</kml>\n");
+    EXPECT_TRUE(startsWith(out, kmlDocumentHead() + "<Folder>\n  <name>Bob@10.0.0.7</name>"));
+    EXPECT_TRUE(lacks(out, "Hid@den"));
+    EXPECT_TRUE(has(out, "<name>Eve@10.0.0.8</name>"));
+    EXPECT_TRUE(endsWith(out, "\n\n\n</Document>\n</kml>\n"));
     EXPECT_EQ(count(out, "<LookAt>"), 1u); // Bob's: the only vehicle with tracking bits
+
+    // Made visible, the vehicle appears at its place in the list; without tracking bits on any
+    // vehicle there is no view.
+    hidden.visible = 1;
+    v.tracking = 0;
+    allVehiclesKml(out, kKmlAllPoints, list, opt);
+    EXPECT_TRUE(has(out, "<name>Hid@den</name>"));
+    EXPECT_LT(out.find("<name>Hid@den</name>"), out.find("<name>" + other.name + "</name>"));
+    EXPECT_EQ(count(out, "<LookAt>"), 0u);
+
     // During shutdown only the head, one line feed and the tail are written. The flag is cleared
     // right after because it is a global that later tests would see.
     g_bShutdown = 1;
